Trace events can carry a field that is a piece of JSON text, but `text()` and `find()` only see such a field as a whole. To wait for or check one value inside it, a reader has to match the complete JSON string, which breaks as soon as another member changes. Let a dotted key such as `params.level` name an object member inside a JSON field, at any depth, in both `text()` and `find()`. Strings should come back without their quotes. A field whose own name is the full key must still win, and a key that names nothing must behave as it does now.

`TraceEvent::text` asks `field(key)` for a field with exactly that name and converts it with `toText`, or returns an empty string when there is none. The matching loop in `Trace::find` does the same with `e.field(k)` and rejects the event when the field is absent or its text differs from `want`. Both therefore treat a field as one indivisible value.

That is fine for booleans, numbers and strings, but `Value` also has the alternative `RawJson`, which holds JSON text that is written out as it stands. For such a field the only comparison available is against the entire text. Member order, spacing and unrelated members all become part of the condition, so a script or test that cares about a single member has to spell out everything else as well.

Take an event of type `send` with a field `params` holding the raw text `{"level":3,"user":{"name":"a,b"}}`. Today `text("params.level")` looks for a field literally called `params.level`, finds none and returns an empty string. `find("send", {{"params.level", "3"}})` returns `npos` for the same reason, even though the value is there in the event.

The dotted key is the natural way in, because it needs no new parameter: both functions already take keys as strings. It also leaves the declarations in the header alone. The alternative of making `field()` understand dots does not work well, since it returns a pointer to a `Value` stored in the event, and a member inside JSON text has no such `Value` to point at. So `field()` keeps its exact-name meaning, and the path handling goes into a helper that returns text.

That helper, `lookup`, returns `std::optional<std::string>` rather than a plain string. The distinction matters in `find`: an absent field currently fails to match even when `want` is empty, while a field that holds an empty string does match it. Comparing the optional directly with `want` preserves this, because an empty optional is unequal to every string. `text()` turns the empty optional into an empty string, as it does now for an absent field.

Precedence comes first in `lookup`. It tries the whole key as a field name before it looks at any dot, so an event that really has a field called `params.level` gives the same text as before. Only when that fails does it take the part before the first dot as a field name, and it goes on only if that field holds `RawJson`. An ordinary string that happens to look like JSON is not opened, because its type says that it is text. A key without a dot ends there too, since the same name has just failed to be found.

From there each dotted part selects a member of the object reached so far. With the example event, `params.level` yields the slice `3`, so `text()` returns `3` and `find` returns the number of the event. `params.user.name` first yields the slice `{"name":"a,b"}`, and the second step yields the quoted string, which becomes `a,b`. The comma inside that string must not end the value, so `valueEnd` skips over whole strings, including escaped quotes, and counts brackets only outside them.

I prefer a small scanner over building a parsed tree. A lookup needs one slice of the text, and `std::string_view` can walk to it without copying each member. The scanner copies only the names it compares and the final result. Members that do not match are stepped over by `valueEnd`, whatever they contain, and if a name occurs twice the first occurrence wins.

The resulting text should follow what `toText` promises for ordinary values, namely `20` or `NULL` without JSON quotes. `plainText` therefore removes the quotes from a string and resolves the single-letter escapes as well as escaped quotes, backslashes and slashes. Numbers, words, objects and arrays stay as written, so `2.50` compares as `2.50` and not as `2.5`. Four-digit Unicode escapes also stay as written, because decoding them means handling surrogate pairs and UTF-8 output, which is a lot of code for a comparison helper. I state this limit in the comment on `plainText`.

Some keys still have to come out as absent: a missing member, a step into something that is not an object, an empty object, and text that stops before the member has a value. `member` returns an empty view in these cases, and a further step into an empty view is empty again, so `lookup` needs only one check at the end. A member whose value is the empty string is different, because its slice is the two quote characters. It is therefore found and matches an empty `want`. Array elements cannot be addressed by position, and a member whose own name contains a dot cannot be reached, because the dot always separates steps.

Existing callers should not notice anything. `FailureWatch` reads `kind` and `name`, and the event formatter reads `anim`; none of these keys has a dot. The only different results are for dotted keys that name no field but do reach a member, and those gave an empty string or no match until now. The `waitfor` verb probably passes its keys on to `find`, in which case it gains the dotted form as well, but whether its own parsing accepts a dot in a key still has to be checked.

Tests should pin down the two example lookups through both `text()` and `find()`, and the precedence of a field that is literally named `params.level`. They should also cover a string with an escaped quote and a bracket ahead of the wanted member, and whitespace around the colon and the commas. The last pair to fix is a missing member against an empty `want`, which must not match, and an empty string member against the same `want`, which must. The comment at the top of the file describes how searches compare fields, so it has to mention the dotted form too.

@@ -2,14 +2,97 @@
  * Stamps events with the game time last set and passes them to the sink, the in-memory list, or
  * both. Event numbers run on from the last clear: the event at position i of the list has number
  * base_ + i, so numbers stay valid when older events are dropped. Searches compare fields as text,
- * through the same conversion that text() uses.
+ * through the same conversion that text() uses. A key such as "params.level" that is no field itself
+ * names a member inside the JSON text of the field "params".
  */
 #include "engine/base/Trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+std::size_t skipSpace(std::string_view json, std::size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The end of the JSON value that starts at `at`. Brackets and commas inside strings do not count.
+std::size_t valueEnd(std::string_view json, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\') ++i;
+            if (depth == 0) return std::min(i + 1, json.size());
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return i;  // closes the object around a number or word
+            if (--depth == 0) return i + 1;
+        } else if (depth == 0 && std::string_view(", \t\r\n").find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return json.size();
+}
+
+// A JSON value as plain text: a string loses its quotes and escapes, anything else stays as
+// written. Four-digit Unicode escapes stay as written too.
+std::string plainText(std::string_view json) {
+    if (json.empty() || json.front() != '"') return std::string(json);
+    constexpr std::string_view kLetters = "bfnrt", kMeant = "\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] == '\\' && json[i + 1] != 'u') {
+            const std::size_t letter = kLetters.find(json[++i]);
+            out += letter == std::string_view::npos ? json[i] : kMeant[letter];
+        } else {
+            out += json[i];
+        }
+    }
+    return out;
+}
+
+// The value of the member `name` as it stands in a JSON object, or empty when there is none.
+std::string_view member(std::string_view json, std::string_view name) {
+    std::size_t i = skipSpace(json, 0);
+    if (i == json.size() || json[i] != '{') return {};
+    do {
+        i = skipSpace(json, i + 1);
+        const std::size_t keyEnd = valueEnd(json, i);
+        const std::size_t colon = skipSpace(json, keyEnd);
+        if (colon == json.size() || json[colon] != ':') return {};
+        const std::size_t start = skipSpace(json, colon + 1);
+        const std::size_t end = valueEnd(json, start);
+        if (plainText(json.substr(i, keyEnd - i)) == name) return json.substr(start, end - start);
+        i = skipSpace(json, end);
+    } while (i < json.size() && json[i] == ',');
+    return {};
+}
+
+// The text that a key names in an event, or nothing. A field of exactly that name comes first;
+// otherwise each dot steps into an object, starting from a field that holds JSON text.
+std::optional<std::string> lookup(const TraceEvent& ev, const std::string& key) {
+    if (const Value* v = ev.field(key)) return toText(*v);
+    std::size_t dot = key.find('.');
+    const RawJson* raw = std::get_if<RawJson>(ev.field(key.substr(0, dot)));
+    if (!raw) return std::nullopt;
+    std::string_view at = raw->text;
+    while (dot != std::string::npos) {
+        const std::size_t from = dot + 1;
+        dot = key.find('.', from);
+        at = member(at, std::string_view(key).substr(from, dot - from));
+    }
+    if (at.empty()) return std::nullopt;
+    return plainText(at);
+}
+
+}  // namespace
 
 const Value* TraceEvent::field(const std::string& key) const {
     for (auto& [k, v] : fields)
@@ -18,8 +101,7 @@
 }
 
 std::string TraceEvent::text(const std::string& key) const {
-    const Value* v = field(key);
-    return v ? toText(*v) : std::string();
+    return lookup(*this, key).value_or(std::string());
 }
 
 std::string TraceEvent::toJsonLine() const {
@@ -99,6 +181,7 @@
     base_ += drop;
 }
 
+// The keys in `match` are read the way text() reads them, so they may reach into JSON text too.
 std::size_t Trace::find(const std::string& type, const std::vector<std::pair<std::string, std::string>>& match,
                         std::size_t from) const {
     // A start below base_ is raised to it, and one past the end skips the loop and gives npos.
@@ -107,8 +190,8 @@
         if (e.type != type) continue;
         bool ok = true;
         for (auto& [k, want] : match) {
-            const Value* v = e.field(k);
-            if (!v || toText(*v) != want) {
+            // A key that names nothing matches no text, not even "".
+            if (lookup(e, k) != want) {
                 ok = false;
                 break;
             }
